When something goes wrong in the player's own puzzle list, the log says too little. The warning for a picture that cannot be shown does not say whether the file was unreadable or not an image. A failed deletion does not say at that point which puzzle was meant. An attempt to play or delete at an invalid index, or to play without a progress keeper, ends silently. Each of these should be logged with its cause. Also, playing a puzzle whose files have gone since it was listed should keep the panel open and refresh the list, not close it and start the puzzle.

The failures in this panel fall into two groups. Some are logged but lose their cause, and some return without a trace. Thumbnail is in the first group: it reads the file, decodes it, and joins both failures in one condition with one warning. PlayEntry is in the second group, because a bad index and a missing ProgressKeeper share a single silent return. DeleteEntry has one of each: a bad index returns silently, and a failed removal logs only the string that MyPuzzles::Remove fills in.

For the thumbnail, the cause is already available. BoundedFile::ReadBytes takes an optional error string and describes its reasons as texts such as "is a directory", or the system's message for a missing file. The present call does not pass that argument. I pass it and test the read and the decoding separately. LoadImage only returns false, so for that case I supply the wording myself: the data does not decode as a JPEG or PNG image.

Take a picture file puzzle_003.jpg that is really a directory. Today the log says that the picture of my puzzle "puzzle_003.jpg" cannot be shown, and a text file under that name gives exactly the same line. With the new lines, the first case ends in ": is a directory" and the second in ": does not decode as a JPEG or PNG image". I keep the existing sentence as the beginning, so anything that searches the log for it still finds it.

The comment above Thumbnail promises that only the file's name goes into the log, and that has to stay true. The new helper still uses file.filename(), and the reasons that BoundedFile documents describe the problem without a path. The system's message is probably also free of the path, but that is worth checking in the implementation, since the folder may reveal the player's home directory.

PlayEntry and DeleteEntry make the same bounds check, and both now need to report it. I put the check into one local function that returns the entry or null and logs the index together with the number of entries. It lives in the unnamed namespace and takes the vector as a parameter, so the class declaration stays as it is. With three entries, PlayEntry(3) does nothing today and leaves no trace. Afterwards it still plays nothing, but the log says that my puzzle at index 3 cannot be played and that the list has 3 entries.

The missing keeper gets its own message, at error level. A bad index is a mistake in a single call, whereas without a keeper no puzzle in the list can be played, so the two should not look alike in the log. The panel stays open in that case, as it does now, because the return still comes before Hide.

The remaining gap in PlayEntry is a change of behaviour and not only of wording. The entries are a snapshot from the last listing, and the files can disappear while the panel is open. Today the panel closes and PlayOwnPuzzle is called with an id that has nothing behind it. That call reloads the scene, so the player probably ends up on a level that fails to load. MyPuzzles::Find answers whether the entry is still whole, so I ask it before Hide. If it finds nothing, I log a warning and call Refresh, which reads the list anew and should drop the stale entry.

I considered calling MyPuzzles::List again before each play, but it decodes every picture and also needs the board's size, which is too much work for one tap. Find skips those checks, so a file that is damaged but still present gets past it, and the loading code has to deal with that as it does today. I also considered a message on the panel, but it would need a new translated text in the catalogues. A list that corrects itself already shows the player what happened.

Object lifetime needs some care here. The helper returns a pointer into m_Entries, and Refresh replaces that vector. PlayEntry therefore copies the id before anything else happens. DeleteEntry uses the pointer only for the removal and its message, both of which come before its Refresh. The rule that each press on "Delete" is good for one tap, whether or not the removal worked, is unchanged, and so is the early return on a bad index, which leaves m_Deleting alone.

Tests should install a log sink and compare an unreadable picture with an undecodable one, checking that the reasons differ and that no folder name appears. Another test should list a puzzle, remove its files, call PlayEntry(0), and expect IsShown() to stay true and Entries() to be empty. The index checks need -1 and the list's size, for playing and for deleting. The photo puzzle flow test already toggles deleting and taps index 0, and it should behave as before.

@@ -3,7 +3,8 @@
  * or deleting. Refresh reads the list anew, hands the grid one item per entry and then sets the
  * texts and the delete button. Show and Hide also block and release the board's input under one
  * shared reason, so they belong in pairs. A tap's meaning depends on m_Deleting, which falls back
- * to playing on each Show and after each deletion.
+ * to playing on each Show and after each deletion. A tap that cannot be carried out leaves the
+ * panel open and is logged with its reason.
  */
 #include "shell/MyPuzzlesController.h"
 
@@ -24,19 +25,42 @@
 
 constexpr const char* kBlockReason = "MyPuzzles";
 
-// Returns null when the file cannot be read within the size limit or is not a picture; only the
-// file's name goes into the log.
+// Only the file's name goes into the log, never its folder.
+void WarnAboutPicture(const std::filesystem::path& file, const std::string& reason) {
+    engine::Log::Warning("The picture of my puzzle \"" + file.filename().string() +
+                         "\" cannot be shown: " + reason);
+}
+
+// Returns null when the file cannot be read within the size limit or is not a picture; the log
+// tells the two apart.
 std::shared_ptr<engine::Texture> Thumbnail(const std::filesystem::path& file, int size) {
-    auto bytes = engine::BoundedFile::ReadBytes(file, engine::BoundedFile::kPictureLimit);
+    std::string error;
+    const auto bytes = engine::BoundedFile::ReadBytes(file, engine::BoundedFile::kPictureLimit, &error);
+    if (!bytes) {
+        WarnAboutPicture(file, error);
+        return nullptr;
+    }
     engine::Texture2D picture(1, 1);
-    if (!bytes || !picture.LoadImage(*bytes)) {
-        engine::Log::Warning("The picture of my puzzle \"" + file.filename().string() + "\" cannot be shown");
+    if (!picture.LoadImage(*bytes)) {
+        WarnAboutPicture(file, "does not decode as a JPEG or PNG image");
         return nullptr;
     }
     auto thumbnail = LevelPicture::CentreSquare(picture, size);
     // Clamping keeps filtering at the edges from mixing in the opposite side.
     thumbnail->SetWrapMode(engine::TextureWrapMode::Clamp);
     return thumbnail;
+}
+
+// The entry at that index, or null with a warning; action completes "cannot be ...". The pointer
+// lasts until the entries are listed anew.
+const MyPuzzles::Entry* EntryAt(const std::vector<MyPuzzles::Entry>& entries, int index,
+                                const std::string& action) {
+    const int count = static_cast<int>(entries.size());
+    if (index >= 0 && index < count)
+        return &entries[static_cast<size_t>(index)];
+    engine::Log::Warning("My puzzle at index " + engine::NumberText::Format(index) + " cannot be " + action +
+                         ": the list has " + engine::NumberText::Format(count) + " entries");
+    return nullptr;
 }
 
 } // namespace
@@ -122,22 +146,35 @@
 }
 
 void MyPuzzlesController::PlayEntry(int index) {
+    const MyPuzzles::Entry* entry = EntryAt(m_Entries, index, "played");
+    if (!entry)
+        return;
+    // A copy, because Refresh replaces the entries.
+    const std::string id = entry->Id;
     ProgressKeeper* keeper = ProgressKeeper::Instance();
-    if (index < 0 || index >= static_cast<int>(m_Entries.size()) || !keeper)
+    if (!keeper) {
+        engine::Log::Error("My puzzle \"" + id + "\" cannot be played: there is no progress keeper");
         return;
-    const std::string id = m_Entries[static_cast<size_t>(index)].Id;
+    }
+    // The files may have gone since the list was read; the panel then stays and lists anew.
+    if (!MyPuzzles::Find(id)) {
+        engine::Log::Warning("My puzzle \"" + id + "\" cannot be played: its files are no longer there");
+        Refresh();
+        return;
+    }
     // The panel closes first, so its input block is lifted before the puzzle is started.
     Hide();
     keeper->PlayOwnPuzzle(id);
 }
 
 void MyPuzzlesController::DeleteEntry(int index) {
-    if (index < 0 || index >= static_cast<int>(m_Entries.size()))
+    const MyPuzzles::Entry* entry = EntryAt(m_Entries, index, "deleted");
+    if (!entry)
         return;
     std::string error;
     // A failed removal is only logged; the refresh below then shows whatever is still listed.
-    if (!MyPuzzles::Remove(m_Entries[static_cast<size_t>(index)].Id, error))
-        engine::Log::Error(error);
+    if (!MyPuzzles::Remove(entry->Id, error))
+        engine::Log::Error("My puzzle \"" + entry->Id + "\" cannot be deleted: " + error);
     // Each press on "Delete" is good for one tap, whether or not the removal worked.
     m_Deleting = false;
     // A puzzle on the board stays playable until the scene goes; its files are gone.
